In the test SendingDuringPlaybackAndJournalPlay, a failed ASSERT after the raw socket is opened returns before the cleanup at the end. The sockets then stay open and Game may point at a destroyed local journal, which can upset later tests. The cleanup should happen however the test ends.

SendingDuringPlaybackAndJournalPlay changes three things that outlive it: it opens the platform socket with Net::init, opens a raw socket, and lets a local GameInterface become the global Game. All three are undone by the plain statements at the bottom: Game = saved, close(raw) and Net::shutdown(). An ASSERT macro in googletest returns from the test body when it fails, so any fatal check after the setup skips those statements. The damage then spreads from the one failing test to whatever runs next in the same process.

Two cases show it. If Net::stringToAddress returns false for the target address, the test returns at that ASSERT_TRUE. Today raw stays open and Net keeps its socket; with the cleanup tied to scope, both are closed. If a fatal check fails after journal is constructed, Game today probably still holds the address of journal, which no longer exists once the body returns. With the new code Game gets back the value it had before journal was constructed.

I use a small local struct whose destructor does the three steps in their present order. Turning the ASSERTs into EXPECTs would also reach the bottom lines, but the test would then carry on with an address or socket that is not usable. The fixture's TearDown is the wrong place, because it is shared by tests that never open a socket. The object has to come right after the raw socket is created, so that it covers the address setup as well. It captures Game there, before journal exists, which makes the separate saved variable unnecessary.

Because locals are destroyed in reverse order, journal now goes first and Game is restored just after it. That also holds if the GameInterface destructor touches Game, since the restore has the last word. If socket itself fails, raw is -1 and close(-1) merely returns an error. The existing checks stay as they are, and a passing run still ends with Game restored and both sockets closed. The difference shows only when a fatal check fails, so I add no separate test for it.

@@ -311,6 +311,19 @@
 {
    ASSERT_TRUE(Net::init(0));
    int raw = socket(AF_INET, SOCK_DGRAM, 0);
+   // A failed ASSERT returns from the test at once, so the cleanup is left to a destructor. It is
+   // declared before the journal below and therefore runs after the journal is gone.
+   struct Cleanup
+   {
+      GameInterface *savedGame;
+      int fd;
+      ~Cleanup()
+      {
+         Game = savedGame;
+         close(fd);
+         Net::shutdown();
+      }
+   } cleanup = {Game, raw};
    sockaddr_in addr = {};
    addr.sin_family = AF_INET;
    addr.sin_addr.s_addr = htonl(0x7F000001);
@@ -322,9 +335,8 @@
    NetAddress to;
    ASSERT_TRUE(Net::stringToAddress(("IP:127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), &to));
 
-   // The journal below is a local object, so the global pointer is saved here and put back before
-   // the end.
-   GameInterface *saved = Game;
+   // The journal below is a local object, so the global pointer must not keep its address; the
+   // cleanup above puts the earlier value back.
    GameInterface journal;
    journal.mJournalMode = GameInterface::JournalPlay;
    U8 bytes[3] = {1, 2, 3};
@@ -357,7 +369,4 @@
    NetAddress ipx = {};
    // A zeroed address has type 0, the IPX type, and sending to that is reported as an error.
    EXPECT_EQ(Net::sendto(&ipx, bytes, 3), Net::UnknownError);
-   Game = saved;
-   close(raw);
-   Net::shutdown();
-}
+}
